Dragging one of the two inner handles of a slur is stopped at its own end but not on the other side. A user can pull it past the other control point, and the slur then draws both points halfway between the two, so the point that nobody touched shifts too. The stored offset also keeps growing with no matching change in the curve. An inner handle should stop where it meets the other control point, in both directions. Slurs whose points already cross must not jump when a handle is dragged, and vertical dragging must work as before.

The two inner handles are kinds 1 and 2 in `MoveBy`. Kind 1 takes the stored offset of point 1, adds the distance from `record->x` to the drop position `x`, and holds the result at 0. Kind 2 does the same with the sign reversed, because its offset runs leftward from the end. In both cases there is a lower bound and no upper one. A control point cannot pass its own end, but it can go any distance towards the far end.

The curve itself does not accept that. `ComputeCurve` places point 1 at `xs` plus its offset and point 2 at `xe` minus its offset, and when point 2 ends up left of point 1 it sets both to their average. This keeps the drawing tidy, but it hides the overshoot from the user. The stored value goes on growing while the drawn point follows at half speed, and it drags the other control point along.

An example shows it. Take a slur whose whole curve runs from 2000 to 4000 with both offsets at 600, so the control points are at 2600 and 3400. Dragging handle 1 from 2600 to 3800 stores 600 + 1200 = 1800 today. The points then cross at 3800 and 3400, and both are drawn at 3600. Point 2 has moved by 200 although the user never touched it, and handle 1 has to come back 400 before point 2 is drawn at 3400 again.

The natural stop is the other control point. For handle 1 the room is the distance from the curve's start to point 2, and for handle 2 it is the distance from point 1 to the curve's end. In the example the room for handle 1 is 3400 - 2000 = 1400, so the same drag stores 1400. Both points then coincide at 3400, where point 2 already was. The mirrored drag of handle 2 from 3400 to 2300 gives 1700 today and draws both points at 2450. With the stop it stores 4000 - 2600 = 1400, and point 1 stays at 2600.

The width of the slur is needed for this, and a layout record does not carry it. I could extend the record or work the width out again from the segment's extents, lengths and extensions. The second choice would repeat arithmetic that `ComputeCurve` already does, and the two could drift apart. `ComputeCurve` needs only the segment's hit rectangle, and `FindHitRect` answers that for the record's `owner`. I therefore ask for the curve and read the room from its points, which also covers a slur that crosses several measures, since the curve is always the whole one.

Another option is to clamp in `COpArcChangePoint` or in the data's setter, but those know neither the layout nor the width. The limit belongs to the gesture, not to the stored shape. A file may also hold offsets that cross, and a slur gets shorter when its ends move. Averaging in `ComputeCurve` therefore has to stay, and its comment should say why crossed points can still occur.

Slurs that already cross need care. Suppose the curve runs from 1000 to 1800 with both offsets at 600. The raw points are 1600 and 1200, and both are drawn at 1400. The room read from the curve is 400, which is less than the stored 600. With the bare room as the limit, a drag of 50 to the left would store 400 instead of 550, and even a purely vertical drag would alter the horizontal offset. So the limit is the larger of the room and the current offset. A drag of 50 to the left then stores 550 as it does today, and a drag of 50 to the right stays at 600 instead of reaching 650.

The same rule settles vertical drags in general. When `x` equals `record->x`, the wanted offset is the current one, which can never exceed the limit. A negative offset read from a file becomes 0, as it does now. The height is still taken from the end and passed through `AtLeastOneStep`, so nothing changes there.

The room cannot be negative, because the x values that `ComputeCurve` returns are in ascending order. That matters for `std::clamp`, which needs its lower bound to be no greater than its upper one. It also means that a negative offset on the other point does not let the dragged one go past the far end, since the curve has already pulled that other point back between the ends. I do the sums in 64 bits and cap the limit at `INT32_MAX`, so the result fits the stored word.

A segment may have no hit rectangle, for instance when it has not been laid out. Then there is no curve to measure, and I leave the drag with its lower bound alone, exactly as now. A record without an owner still works, because `FindHitRect` returns the chunk's first rectangle for a null owner. The rectangle and the record probably come from the same layout pass, so the room should match what the user sees when the drag starts.

Both handles share the same limit and the same clamping, so I put these into two small helpers beside `AtLeastOneStep` and leave only the direction of the difference in each case. The helpers can be free functions, since `ComputeCurve` and `FindHitRect` are public, and the class declaration stays as it is. The opening comment lists what `MoveBy` relies on, so it has to mention the hit rectangle as well.

Tests should pin down a drag past the other point for both handles, expecting 1400 in the 2000 to 4000 example. They should also cover an ordinary drag, such as 500 with the handle moved from 800 to 850 giving 550 when there is room. The crossed slur deserves three checks: left gives 550, right stays at 600, and a vertical drag keeps 600. A last case without a hit rectangle should show that the offset has no upper stop there.

@@ -4,7 +4,8 @@
  * control offsets, the second of which is measured leftward from the end. Each segment works out
  * the same whole curve from its own rectangle and the lengths before and after it, so the pieces
  * meet at the barlines. CreateLayoutRecords numbers the handles 0 to 3, and MoveBy relies on those
- * numbers and on the extension stored in each.
+ * numbers and on the extension stored in each. For the two inner handles it also needs the segment's
+ * hit rectangle, which tells how far a control point can go before it meets the other one.
  */
 #include "score/symbols/spanners/SlurChunk.h"
 
@@ -27,12 +28,37 @@
 // Drawing flags added while the slur is preselected.
 constexpr uint32_t kPreselectedFlags = 2 | 8;
 
+// The limit of an inner offset when the segment has no rectangle to measure the slur by: whatever
+// the stored word can hold.
+constexpr int64_t kNoOffsetLimit = INT32_MAX;
+
 // An inner offset within one step of its end becomes one step on the side it lies.
 int32_t AtLeastOneStep(int32_t offset) {
     // 100 becomes 256 and -100 becomes -256, while 256 stays. Zero lies on neither side and
     // becomes -256.
     if (std::abs(offset) <= 255) return offset < 1 ? -256 : 256;
     return offset;
+}
+
+// The largest horizontal offset that a drag may give the inner point (1 or 2), whose offset is now
+// current. The point may go as far as the other control point.
+int64_t OffsetLimit(const CSlurChunk& segment, const TLayoutRecord& record, int32_t point, int32_t current) {
+    const TChunkHitRect* rect = segment.FindHitRect(record.owner);
+    if (rect == nullptr) return kNoOffsetLimit;
+    // The curve's x values ascend, so the room is never negative. A curve from 2000 to 4000 with
+    // its control points at 2600 and 3400 leaves 1400 for either of them.
+    const std::array<ISpannerPainter::TPoint, 4> curve = segment.ComputeCurve(*rect);
+    const int64_t room =
+        point == 1 ? int64_t{curve[2].x} - curve[0].x : int64_t{curve[3].x} - curve[1].x;
+    // Points that cross already may stay where they are, so that a small or purely vertical drag
+    // does not make them jump. They cannot be pulled further across.
+    return std::min(std::max<int64_t>(room, current), kNoOffsetLimit);
+}
+
+// The offset a drag asks for, held between the point's own end and the limit.
+int32_t HoldOffset(int64_t wanted, int64_t limit) {
+    // With a limit of 1400, 1800 becomes 1400 and -50 becomes 0, while 550 stays.
+    return static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, limit));
 }
 
 }  // namespace
@@ -92,7 +118,9 @@
     p[1] = {xs + slur->GetPoint(1).x, start + slur->GetPoint(1).y};
     p[2] = {xe - slur->GetPoint(2).x, end + slur->GetPoint(2).y};
     p[3] = {xe, end};
-    // Control points that have crossed meet halfway: 700 and 500 both become 600.
+    // Control points that have crossed meet halfway: 700 and 500 both become 600. Dragging an inner
+    // handle stops before they cross, but a slur that gets shorter or comes from a file can still
+    // have offsets too long for its width.
     if (p[2].x < p[1].x) p[1].x = p[2].x = (p[1].x + p[2].x) / 2;
     // Raising to the start and then lowering to the end leaves the x values in ascending order. If
     // the end lies left of the start, all four points fall on the start's x.
@@ -151,19 +179,23 @@
         }
         case 1: {
             // The offset changes by the distance dragged: 500 with the handle moved from 800 to
-            // 850 becomes 550. It is held at 0 so that the control point cannot pass behind the
-            // start. The vertical offset is taken afresh from the end's height.
-            int32_t horizontal = slur->GetPoint(1).x + x - record->x;
-            if (horizontal < 1) horizontal = 0;
+            // 850 becomes 550. It is held so that the control point can pass neither behind the
+            // start nor beyond the other control point. The vertical offset is taken afresh from
+            // the end's height.
+            const int32_t current = slur->GetPoint(1).x;
+            const int64_t limit = OffsetLimit(*this, *record, 1, current);
+            const int32_t horizontal = HoldOffset(int64_t{current} + x - record->x, limit);
             const int32_t offset = AtLeastOneStep(y - slur->GetEndHeight(true));
             SpannerAtoms::RecordOrSet<COpArcChangePoint>(transaction, slur, 1, horizontal, offset);
             break;
         }
         case 2: {
             // This offset runs leftward from the end, so the difference is reversed and dragging
-            // to the left makes it larger.
-            int32_t horizontal = slur->GetPoint(2).x + record->x - x;
-            if (horizontal < 1) horizontal = 0;
+            // to the left makes it larger. It is held between the end and the other control point
+            // in the same way.
+            const int32_t current = slur->GetPoint(2).x;
+            const int64_t limit = OffsetLimit(*this, *record, 2, current);
+            const int32_t horizontal = HoldOffset(int64_t{current} + record->x - x, limit);
             const int32_t offset = AtLeastOneStep(y - slur->GetEndHeight(false));
             SpannerAtoms::RecordOrSet<COpArcChangePoint>(transaction, slur, 2, horizontal, offset);
             break;
